A ZQSwitch in the image style is only a picture, so a screen reader gets no hint that it is a switch, whether it is on, or whether it can be used, and assistive technology has no way to operate it. Please make the image style present itself as a checkable control that reports its on/off and disabled states, tells assistive technology when either one changes, and can be toggled from there with the same effect as a left click, including triggered(). Mouse behaviour and the label style's behaviour should stay as they are.

The image style keeps its whole meaning in private state. setOn() stores m_onFlag, setEnable() stores m_enable, and both then only schedule a repaint. That is enough for someone looking at the window, but Qt's accessibility layer knows nothing about either flag. For a plain QWidget subclass it falls back to the generic widget interface, which describes a client area that is neither checkable nor checked.

The availability flag makes this worse. setEnable() is the switch's own method and is separate from QWidget::setEnabled(), so the generic interface sees an enabled widget even while the switch refuses clicks. The program relies on this flag: the merge switch in the DVD cell is set from mergeIntoOne() and then enabled only when merging is allowed and more than one item is chosen. A screen reader user there learns neither value.

The third gap is operation. The only place that flips the state on the user's behalf is mousePressEvent(), which requires m_enable and the left button. The generic interface offers no toggle action, and a program that calls setOn() directly gets no triggered(), so assistive technology has nothing it could call with the effect of a click.

Qt's answer for a custom-drawn control is a QAccessibleWidget subclass supplied by a factory, and that fits well here. The class can live in an unnamed namespace in this source file, because everything it needs is already public: isOn(), enable(), switchStyle(), setOn() and the triggered() signal. The public interface of ZQSwitch therefore stays as it is, and no caller has to do anything to benefit.

I considered writing the state into the accessible description from setOn() and setEnable(). That is shorter, but it turns a state into prose, gives a screen reader no checkable role, and still offers no action. It would also overwrite a description that a window may want to set for itself. Replacing the widget with a QCheckBox would give all of this for free, but it would change the type and the API that the callers use, which is far too much for this need.

The role is CheckBox, since that is the long-standing role for a two-state control and platform bridges already know how to read it. The state starts from QAccessibleWidget::state(), so visibility and focus are still reported by Qt. On top of that, checkable is set, checked follows isOn(), and disabled is set when enable() is false. I only ever raise disabled and never clear it, so a switch disabled through QWidget::setEnabled(false) still reports itself as disabled.

Take a fresh image switch after setOn(true), with setEnable() not yet called. Today its accessible state has checked at 0 and disabled at 0, which is wrong on both counts. With the new interface checked is 1 and disabled is 1, and no toggle action is listed. After setEnable(true), disabled becomes 0 and the toggle action appears. Performing it leaves isOn() false and emits triggered() once.

For the flip itself I want one path rather than two that can drift apart. A small helper calls setOn() with the opposite state and then emits triggered(), in that order, so a slot that calls isOn() still reads the new value. mousePressEvent() keeps its own conditions and calls the helper, and so does the accessible toggle action. The action has its own check that both the widget and the switch are enabled, because Qt does not deliver mouse presses to a disabled widget, but an accessibility client may well ask for an action on one. Action names other than toggle go to the base class.

A state that can be queried is not enough if it changes while the reader is on the control, so setOn() and setEnable() also send a QAccessibleStateChangeEvent. The event names which state bit changed, not its new value, so it carries checked or disabled set to true in both directions. I compare the old and new flags first, so calling setOn(false) on a switch that is already off announces nothing; windows reset the merge switch this way, and repeated announcements would be noise. The event goes out after the flag is stored, so a client that queries in response gets the current value.

The label style needs none of this. Its text is a real QLabel child, which Qt already exposes, and clicks do nothing there, so offering a toggle would be a lie. The factory returns null unless switchStyle() is ImageStyle, which leaves label switches with Qt's default interface, and setOn() sends its event only for the image style. The factory is installed from the image branch of setup(). Qt ignores a factory that is already registered, so running this for each new image switch is harmless.

The spoken name stays with the window that owns the switch. QAccessibleWidget takes it from accessibleName or from a buddy label, and the switch cannot know what it is switching. Nothing in the accessible class interferes with either source.

A GUI test should query the interface of an image switch and pin down the CheckBox role, the checked and disabled bits before and after setOn() and setEnable(), and the toggle action's absence while the switch is disabled. It should perform the action with a QSignalSpy on triggered() and expect one emission and a flipped isOn(), then perform it on a disabled switch and expect neither. A label switch should keep a role other than CheckBox. The existing click checks should hold unchanged, since the press conditions and the order of state and signal stay the same.

@@ -3,16 +3,84 @@
  * construction and setup() loads just what that style needs, so a null m_label marks the image
  * style in setOn() and resizeEvent(). An accepted click goes through setOn(), which stores the
  * state and schedules a repaint, and then emits triggered(); calling setOn() directly emits
- * nothing.
+ * nothing. Assistive technology sees the image style as a check box, and its toggle action takes
+ * the same path as a click.
  */
 #include "CustomerTable/ZQSwitch.h"
 
 #include "CustomerTable/KWControlImages.h"
 #include "platform/KWImageStore.h"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QLabel>
+
+namespace {
+
+// The one path for a flip that the user asks for, by a click or through assistive technology.
+void flipByUser(ZQSwitch *sw)
+{
+    // The state flips before the signal, so a slot that calls isOn() reads the new value.
+    sw->setOn(!sw->isOn());
+    Q_EMIT sw->triggered();
+}
+
+// Describes the image style, which is only a picture otherwise, as a check box.
+class SwitchAccessible : public QAccessibleWidget {
+public:
+    explicit SwitchAccessible(ZQSwitch *sw) : QAccessibleWidget(sw, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = zqSwitch()->isOn();
+        // setEnable() is separate from QWidget::setEnabled(); either one can disable the switch.
+        if (!zqSwitch()->enable())
+            state.disabled = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (acceptsFlip())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (acceptsFlip())
+            flipByUser(zqSwitch());
+    }
+
+private:
+    ZQSwitch *zqSwitch() const { return static_cast<ZQSwitch *>(object()); }
+    bool acceptsFlip() const { return zqSwitch()->isEnabled() && zqSwitch()->enable(); }
+};
+
+// Null for the label style, whose child label Qt already describes.
+QAccessibleInterface *makeSwitchAccessible(const QString &, QObject *object)
+{
+    auto *sw = qobject_cast<ZQSwitch *>(object);
+    if (!sw || sw->switchStyle() != ZQSwitch::ImageStyle)
+        return nullptr;
+    return new SwitchAccessible(sw);
+}
+
+// The bits set in changes name the states that changed, not their new values.
+void announceChange(ZQSwitch *sw, QAccessible::State changes)
+{
+    QAccessibleStateChangeEvent event(sw, changes);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // A style other than LabelStyle, for example 7, falls back to ImageStyle, so m_style holds one of
 // the two enum values.
@@ -27,6 +95,8 @@
 void ZQSwitch::setup()
 {
     if (m_style == ImageStyle) {
+        // Qt ignores a factory that is already installed.
+        QAccessible::installFactory(makeSwitchAccessible);
         KWRegisterControlImages();
         KWImageStore &store = KWImageStore::shared();
         m_offImage = store.imageNamed(QStringLiteral("ZQSwitchOFF.png"));
@@ -58,6 +128,7 @@
 
 void ZQSwitch::setOn(bool on)
 {
+    const bool changed = m_onFlag != on;
     m_onFlag = on;
     if (m_label) {
         m_label->setText(on ? tr("On") : tr("Off"));
@@ -67,14 +138,25 @@
         placeLabel();
     }
     update();
+    if (changed && m_style == ImageStyle) {
+        QAccessible::State changes;
+        changes.checked = true;
+        announceChange(this, changes);
+    }
 }
 
 void ZQSwitch::setEnable(bool enable)
 {
     if (m_style == LabelStyle)
         return;
+    const bool changed = m_enable != enable;
     m_enable = enable;
     update();
+    if (changed) {
+        QAccessible::State changes;
+        changes.disabled = true;
+        announceChange(this, changes);
+    }
 }
 
 QSize ZQSwitch::sizeHint() const
@@ -101,9 +183,7 @@
 void ZQSwitch::mousePressEvent(QMouseEvent *event)
 {
     if (m_style == ImageStyle && m_enable && event->button() == Qt::LeftButton) {
-        // The state flips before the signal, so a slot that calls isOn() reads the new value.
-        setOn(!m_onFlag);
-        Q_EMIT triggered();
+        flipByUser(this);
     }
     QWidget::mousePressEvent(event);
 }
